Sorting the fax list by two of its columns gives a useless result. The attachment column shows an icon and has no text, so sorting by it leaves the rows where they are. The Pages column sorts as text, so a ten-page fax comes before a two-page one.

Sorting by attachments should group the faxes that have them, and its header should name descending as the initial order so that they come on top. Sorting by Pages should follow the page count, with faxes that show no count below all others. Ties should keep a stable order, and the remaining columns should sort as they do now.

The model's `sort` hands every column to the same call, `SortFaxList(rows_, column, order == Qt::DescendingOrder)`. The contract of that function is to sort rows by the text of one column, stably, so that rows of equal text keep their order. This is right for names, dates, callers, companies and topics. It is wrong for two columns whose meaning is not in the text order of their cells.

The first is the attachment column. `FaxListRow` documents its `cells` as holding an empty string for the image columns, and the fact that a fax has attachments lives in the separate `hasAttachments` flag. A stable sort over equal empty strings moves nothing, in either direction. The view calls `model_->sort` with the header's sort indicator order, so a user who picks that column probably sees the indicator change while the list stays as it was.

The second is Pages. Its cell is a text, and text comparison goes character by character. With cells "2", "10" and "1", an ascending sort gives "1", "10", "2" today, because the character '1' is below '2' and the second character of "10" never gets a say. Nobody who sorts by the number of pages wants that order.

Take four rows A, B, C, D in that order, where only B and D have attachments. Today both directions give A, B, C, D. With the number taken into account, descending gives B, D, A, C and ascending gives A, C, B, D. For the Pages example, ascending becomes "1", "2", "10" and descending becomes "10", "2", "1".

One tempting repair is to put some marker text into the attachment cell when the rows arrive, so that `SortFaxList` has something to compare. I reject it because the cells are documented as empty for images and are what the list displays, so the marker would leak into the view. It would also do nothing for Pages, unless I padded the counts with zeros, which spoils the display in the same way.

Changing `SortFaxList` itself is the other option. Its declared contract is a sort by text, and other code may rely on exactly that. The model is the place that knows a column is shown as an icon or read as a count, so I keep the correction here and leave the shared function with its present meaning.

The shape I settle on is a small helper, `sortRows`, which first calls `SortFaxList` as today and then, only for the attachment and Pages columns, runs a `std::stable_sort` over a number per row. Doing the text sort first is deliberate. When two Pages cells give the same number, or neither gives one, the stable second pass leaves them in the text order they would have had, and rows with identical text keep the order they had before the sort.

The number for the attachment column is 1 with attachments and 0 without. For Pages I read the digits at the start of the cell with `std::from_chars` into an unsigned 32-bit value. That does not depend on the locale and reports failure without exceptions. An empty cell, a cell that starts with a letter, a space or a sign, and a number too large for the type all fail, and each of them maps to -1. The result is widened to 64 bits, so -1 lies below every real count, including 0.

So a fax without a page count comes first in ascending order and last in descending order. For empty cells this matches the text order, in which an empty string also precedes any digits. It does differ for a cell that begins with a letter, which the text order puts after the digits. I think one rule for all cells without a count is easier to explain than keeping that detail.

Direction has to be handled inside the comparator. Sorting ascending and then reversing the vector would also reverse the ties, so rows with equal numbers would swap places whenever the user toggles the header. Comparing right to left for descending keeps the sort stable in both directions, and it is still a strict weak ordering, since it never returns true for equal numbers.

There is also the question of which direction comes first for attachments. Someone who sorts by that column most likely wants the faxes with attachments on top, which is descending under the 0 and 1 numbering. Qt has `Qt::InitialSortOrderRole` for this, and `headerData` answers it with an empty value today through its default branch. I return descending for the attachment section and keep the empty value for the others. A header view uses the role when its indicator moves to a new section. If the indicator already sits on the attachment column, the click toggles the order instead, and I still have to check where the view puts it at start.

The handling of selections in `sort` needs no change. It records the `ref` of each persistent index before the rows move and then builds a map keyed by creation time and occurrence from the sorted rows. That works for any permutation of `rows_`, and my second pass only permutes. It has to run at the same point as the present call, after the references are taken and before the map is built, so replacing that single call is enough.

The cost is acceptable. The list holds at most `kMaxListedFaxes` rows, which is 5000, and the second sort runs for two columns only. Parsing a short digit string inside the comparator is cheap at that size, so I do not store parsed counts. I also extend the comment at the top of the file, because a reader should learn there that two columns do not sort by text alone.

A test should fill the model with rows of mixed attachments and check both directions, including that the order inside each group survives. It should sort Pages cells such as "2", "10", "1" and an empty one, expecting the empty cell first in ascending order and last in descending order. It should also hold a persistent index across a Pages sort and check that it still points to the same record, and ask the attachment header for its initial order. A sort by name should give the same order as before, since that column never reaches the second pass.

@@ -1,10 +1,16 @@
-// The fax list's table model over the rows of faxbox/FaxList.h.
+// The fax list's table model over the rows of faxbox/FaxList.h. Columns sort by their text, except
+// that the attachment column sorts by whether there are attachments, and Pages by the count.
 #include "faxbox/qt/FaxListModel.h"
 
 #include <QApplication>
 #include <QStyle>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "core/qt/ResourceText.h"
 
@@ -40,6 +46,49 @@
     case kColumnFiller: return QStringLiteral("空白");
     default: return headerText(column);
     }
+}
+
+// Stands for a Pages cell without a count; below every real count, 0 included.
+constexpr std::int64_t kNoPageCount = -1;
+
+// The count that the digits at the start of a Pages cell give. An empty cell, one that starts with
+// anything but a digit, and a number too large for the type give kNoPageCount.
+std::int64_t pageCount(const std::string& cell)
+{
+    std::uint32_t pages = 0;
+    const std::from_chars_result result = std::from_chars(cell.data(), cell.data() + cell.size(), pages);
+    return result.ec == std::errc() ? static_cast<std::int64_t>(pages) : kNoPageCount;
+}
+
+// The columns whose order is that of a number: the attachment column has no text at all, and as
+// text "10" would come before "2" in Pages.
+bool sortsByNumber(int column)
+{
+    return column == kColumnAttachment || column == kColumnPages;
+}
+
+// The number of a row in one of those columns.
+std::int64_t sortNumber(const FaxListRow& row, int column)
+{
+    if (column == kColumnAttachment)
+        return row.hasAttachments ? 1 : 0;
+    return pageCount(row.cells[kColumnPages]);
+}
+
+// Sorts rows by what the column shows, stable in both directions.
+void sortRows(std::vector<FaxListRow>& rows, int column, bool descending)
+{
+    // The text order comes first, so that rows of equal number are left in it.
+    SortFaxList(rows, column, descending);
+    if (!sortsByNumber(column))
+        return;
+    // Descending swaps the comparison instead of reversing the result, which would reverse ties.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [column, descending](const FaxListRow& left, const FaxListRow& right) {
+                         const std::int64_t leftNumber = sortNumber(left, column);
+                         const std::int64_t rightNumber = sortNumber(right, column);
+                         return descending ? rightNumber < leftNumber : leftNumber < rightNumber;
+                     });
 }
 
 } // namespace
@@ -134,6 +183,12 @@
         return {};
     case Qt::AccessibleTextRole:
     case Qt::ToolTipRole: return headerName(section);
+    // The order a header view starts with when its sort indicator moves to the section: descending
+    // puts the rows with attachments on top. An empty value leaves the view's own default.
+    case Qt::InitialSortOrderRole:
+        if (section == kColumnAttachment)
+            return static_cast<int>(Qt::DescendingOrder);
+        return {};
     default: return {};
     }
 }
@@ -146,7 +201,7 @@
     std::vector<FaxRecordRef> refs;
     for (const QModelIndex& index : before)
         refs.push_back(rows_[static_cast<std::size_t>(index.row())].ref);
-    SortFaxList(rows_, column, order == Qt::DescendingOrder);
+    sortRows(rows_, column, order == Qt::DescendingOrder);
     // Keys each sorted row by creation time and occurrence. emplace keeps the first row for a
     // repeated key, and at() throws when a recorded key is not found.
     std::map<std::pair<std::string, int>, int> rowOf;
